On a desktop with several displays, the fitting code can work against the wrong one. A native dialog such as the file chooser is measured against the display where wx believes the window stands, although wx does not follow that window's real geometry. A tooltip whose top-left corner lies on no display is sent to the first display, even when another one shows it. Dialogs and tooltips should be kept within the work area of the display they really stand on or, failing that, the nearest one. Tooltips whose corner is on a display should behave as today.

Two paths in this code need to know which display a window belongs to, and each answers the question in its own way. For dialogs, `Room` calls `wxDisplay::GetFromWindow(&window)`. For tooltips, the configure hook calls `wxDisplay::GetFromPoint` with the top-left corner. Both replace `wxNOT_FOUND` with display 0. On a single display that does no harm, because display 0 is the only possible answer. With two or more displays, both lookups can pick the wrong one.

The dialog path contradicts what the code already says about native dialogs. The comment above `struct Gtk` states that these windows keep their size from wx and that `GetSize` and `SetSize` do not reach them, which is why `Fit` asks GTK for the size. `Room`, however, still hands the wx window to `GetFromWindow`, which probably judges by the rectangle that wx holds for it. So the size is the real one, while the display comes from a source that the file has already declared unreliable.

Here is an example. Display 0 covers 1920 x 1080 at (0, 0), display 1 covers 1024 x 768 at (1920, 0), and neither has panels. The file chooser really stands at (1930, 10) with a size of 1100 x 800, but the rectangle in wx still points at display 0. `Room` then subtracts the border and caption room from display 0 and returns 1908 x 1044. The chooser is smaller than that in both directions, so `Fit` returns early and the dialog keeps sticking out of the smaller display, possibly with its buttons out of reach.

The opposite mistake is possible as well. If wx points at the small display while the chooser stands on the large one, the dialog is shrunk for no reason and moved across to the other display.

The tooltip path starts from real geometry, since it reads the origin and size from the GDK window. Its weakness is the fallback. Displays of different heights, or displays that are offset against each other, leave parts of the desktop's bounding rectangle that belong to no display. When the tooltip's corner lies in such a part, `GetFromPoint` returns `wxNOT_FOUND` and the work area of display 0 is used, however far away that display is.

For example, display 0 covers 1920 x 1080 at (0, 0) and display 1 covers 1280 x 1024 at (1920, 200), again without panels. A tooltip of 250 x 60 stands at (2900, 180). Its corner is 20 pixels above display 1, and the lower 40 rows of the tooltip are visible there. Today the area is that of display 0, so `MovedInto` yields (1670, 180) and the tooltip jumps to the other display, over a thousand pixels from where it was. The right answer is (2900, 200), a shift of 20 pixels downwards.

I want one shared rule for both paths. It takes the window's real rectangle and an anchor point. If the anchor is on a display, that display is chosen. Otherwise the display that shows the largest part of the window is chosen, and if none shows any of it, the nearest one. `DisplayOf` implements this rule, and `WorkAreaOf` turns its result into a client area.

A simpler rule would be to use the largest visible part every time and drop the anchor, but that would be worse for tooltips. The header describes the case that matters: the tray icon's tooltip grows from where it stands, past the screen's right edge. If a second display lies to the right, a tooltip that starts 120 pixels before the edge and grows to 400 pixels has 280 pixels on the neighbour. The largest part would pull it away from its icon. With the top-left corner as the anchor it stays on the icon's display, exactly as it does now, and only the `wxNOT_FOUND` case changes.

For a dialog, the centre is the better anchor. A user may drag the chooser so that its left edge hangs over the neighbouring display while most of it is elsewhere, and the corner would then name the wrong display. `Room` therefore takes the rectangle that `Fit` has read from GTK and passes its centre. In the dialog example the centre is (2480, 410), which is on display 1. The room becomes 1012 x 732 at (1926, 30), so the chooser is resized to 1012 x 732 and moved to (1926, 30).

To get the real position I need `gtk_window_get_position`, looked up with `dlsym` like the other functions in `Gtk` and included in `Ok()`. It belongs to the same family as `gtk_window_get_size` and `gtk_window_move`, so I expect it wherever those are present. The position it reports refers to the frame, whereas the size probably excludes it, so the computed centre can be off by about half a caption. That only matters for a window whose centre is almost exactly on the boundary between two displays, and there either display is a reasonable choice.

The comparison works one axis at a time. `Shared` returns the length that two spans have in common, and a negative result is the gap between them. If both axes are positive, their product is the number of visible pixels. Otherwise the squared gaps are added to give a distance. I use `long long` for these products so that large virtual desktops cannot overflow them. In the tooltip example, display 1 scores 250 times 40, which is 10000 visible pixels, and display 0 scores none.

For comparing windows with displays I use `GetGeometry` and not `GetClientArea`. A window lying over a panel is still on that display, and choosing by work area could send it next door. The work area is used only after the display has been chosen. If two displays are equally good, the lower index wins, because a later display must be strictly better to replace it. If no display is reported at all, index 0 is returned, which is what the fallback produces today.

Both paths must also settle, because moving or resizing a window triggers another configure event. After a correction, the tooltip's corner lies inside the chosen work area, so the next event picks the same display and finds nothing to move. A fitted dialog is centred in the room of its display, so its centre stays on that display, and the size check then returns early unless GTK refuses to shrink the window that far. The size check itself keeps its meaning: a dialog that fits is not moved, even if it was dragged partly off the screen.

A test should pin the choice of display with rectangles like those above: an anchor on a display, an anchor on none with part of the window visible, and a window that no display shows. It should also cover the growing tray tooltip beside a second display, since that is the behaviour most easily lost. These helpers are internal to the file, so such checks would have to run on a virtual desktop with two displays. `MovedInto` keeps its signature and its results, so the notice window, which calls it directly, is unaffected.

@@ -14,21 +14,26 @@
 constexpr int kCaptionRoom = 30;
 constexpr int kBorderRoom = 6;
 
-// The toolkit's own GTK windows (the file chooser) keep their size from wx:
-// GetSize and SetSize do not reach them. Their GTK window is asked directly,
+// The toolkit's own GTK windows (the file chooser) keep their size and their
+// place from wx: GetSize and SetSize do not reach them, and the rectangle wx
+// holds does not follow them. Their GTK window is asked directly,
 // its functions looked up at run time (the wx headers bring no GTK
 // declarations).
 struct Gtk {
+    using GetPosition = void (*)(void*, int*, int*);
     using GetSize = void (*)(void*, int*, int*);
     using Resize = void (*)(void*, int, int);
     using Move = void (*)(void*, int, int);
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
+    GetPosition getPosition =
+        reinterpret_cast<GetPosition>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
     GetSize getSize = reinterpret_cast<GetSize>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
     Resize resize = reinterpret_cast<Resize>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
     Move move = reinterpret_cast<Move>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
     Connect connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
     bool Ok() const {
-        return getSize != nullptr && resize != nullptr && move != nullptr && connect != nullptr;
+        return getPosition != nullptr && getSize != nullptr && resize != nullptr &&
+               move != nullptr && connect != nullptr;
     }
 };
 
@@ -37,10 +42,75 @@
     return gtk;
 }
 
-wxRect Room(const wxTopLevelWindow& window) {
-    const int index = wxDisplay::GetFromWindow(&window);
-    wxRect area =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// The length that two spans share; below zero, the gap between them.
+int Shared(const Span& a, const Span& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// How a window stands to a display: the pixels of it that the display shows
+// and, when it shows none, the square of the distance between the two.
+struct Standing {
+    long long shown = 0;
+    long long distance = 0;
+    bool BetterThan(const Standing& other) const {
+        if (shown != other.shown) {
+            return shown > other.shown;
+        }
+        return distance < other.distance;
+    }
+};
+
+Standing StandingOn(const wxRect& window, const wxRect& display) {
+    const long long across = Shared({window.x, window.width}, {display.x, display.width});
+    const long long down = Shared({window.y, window.height}, {display.y, display.height});
+    Standing standing;
+    if (across > 0 && down > 0) {
+        standing.shown = across * down;
+        return standing;
+    }
+    const long long gapAcross = std::max(0LL, -across);
+    const long long gapDown = std::max(0LL, -down);
+    standing.distance = gapAcross * gapAcross + gapDown * gapDown;
+    return standing;
+}
+
+// The display a window belongs to: the one its anchor is on. With the anchor
+// on none (displays of unequal size leave corners that none shows), it is the
+// one that shows the most of the window, or else the nearest.
+unsigned DisplayOf(const wxRect& window, const wxPoint& anchor) {
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index != wxNOT_FOUND) {
+        return static_cast<unsigned>(index);
+    }
+    unsigned best = 0;
+    Standing bestStanding;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const Standing standing = StandingOn(window, wxDisplay(i).GetGeometry());
+        if (i == 0 || standing.BetterThan(bestStanding)) {
+            best = i;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+wxRect WorkAreaOf(const wxRect& window, const wxPoint& anchor) {
+    return wxDisplay(DisplayOf(window, anchor)).GetClientArea();
+}
+
+// The room for a window that stands at the given rectangle: its display is
+// the one its centre is on.
+wxRect Room(const wxRect& window) {
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    wxRect area = WorkAreaOf(window, centre);
     area.x += kBorderRoom;
     area.width -= 2 * kBorderRoom;
     area.y += kCaptionRoom;
@@ -55,14 +125,15 @@
     if (!gtk.Ok() || window.GetHandle() == nullptr) {
         return;
     }
-    int width = 0, height = 0;
-    gtk.getSize(window.GetHandle(), &width, &height);
-    const wxRect room = Room(window);
-    if (width <= room.width && height <= room.height) {
-        return;
-    }
-    width = std::min(width, room.width);
-    height = std::min(height, room.height);
+    wxRect shown;
+    gtk.getPosition(window.GetHandle(), &shown.x, &shown.y);
+    gtk.getSize(window.GetHandle(), &shown.width, &shown.height);
+    const wxRect room = Room(shown);
+    if (shown.width <= room.width && shown.height <= room.height) {
+        return;
+    }
+    const int width = std::min(shown.width, room.width);
+    const int height = std::min(shown.height, room.height);
     gtk.resize(window.GetHandle(), width, height);
     gtk.move(window.GetHandle(), room.x + (room.width - width) / 2,
              room.y + (room.height - height) / 2);
@@ -130,9 +201,9 @@
     gtk.origin(gdkWindow, &shown.x, &shown.y);
     shown.width = gtk.width(gdkWindow);
     shown.height = gtk.height(gdkWindow);
-    const int index = wxDisplay::GetFromPoint(shown.GetTopLeft());
-    const wxRect area =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // A tooltip grows from its top left corner: that corner names its display,
+    // even when most of the grown tooltip reaches over the next one.
+    const wxRect area = WorkAreaOf(shown, shown.GetTopLeft());
     const wxRect inside = MovedInto(shown, area);
     if (inside.GetTopLeft() != shown.GetTopLeft()) {
         gtk.move(gdkWindow, inside.x, inside.y);
